The function list can be worked only with the mouse: a row opens on a double click and a column sorts on a header click. From the keyboard, neither is possible. Sorting or refilling the list also drops the current and selected rows, so the arrow keys lose their place.

Enter should open the current row as a double click does, and Ctrl with a digit from 1 should sort the column at that position on screen. Focus given to the view should reach the list. The current and selected rows should stay with their blocks through a sort or a refill.

The view reacts to two gestures today, and both need a mouse. The constructor connects the header's sectionClicked to Trier and installs the view as an event filter on the list's viewport. The filter acts on MouseButtonDblClick alone and passes everything else to QWidget::eventFilter. A key press therefore reaches the tree's own handling, which knows nothing of blocks or of Trier.

A key handler alone does not make the list usable, because the list also forgets where the user is. Trier empties the tree with takeTopLevelItem until no row is left, sorts the items, and adds them back. Once an item leaves the tree it is neither current nor selected, and adding it back does not restore that. Remplir calls clear, which deletes the items, so the same loss happens there. After either call, Enter has no current row to open.

So I treat this as one need with two halves: keys that open and sort, and a place in the list that survives the operations that rebuild it. If I only added the keys, a sort followed by Enter would do nothing, which is the most natural sequence from the keyboard.

The keys belong in the filter the view already has. Key events go to the list widget rather than to its viewport, since a scroll area's viewport hands its focus to the area. The view therefore has to filter the list as well as the viewport. Subclassing the list only to override keyPressEvent would split the routing between two places, while the view is already where gestures turn into calls on the helper.

The key decisions go into a free function, TraiteTouche, in the file's unnamed namespace. It needs only the public GetListe, OuvrirLigne and Trier of CIhmFonctUtilListCtrl, so the class declaration stays as it is. It returns whether the key was used, and the filter consumes the event only in that case. Arrows, Home, End and type-to-search go on to the tree as they do now.

For Enter I pass currentItem and currentColumn to OuvrirLigne, just as the double click passes the item and column under the pointer. OuvrirLigne already chooses between the parameters and the value editor from the column, and I do not want a second copy of that choice. Without a current row the key is left to the tree. A held key repeats, and an editor closed while Enter is still down should not open again, so auto-repeat presses are consumed without any action.

One consequence of consuming Enter is that the tree no longer emits its activated signal for that key when a row is current. This view's constructor does not connect that signal around the filter setup, and probably nothing else relies on it, but a search for itemActivated is worth doing. Enter with Ctrl, Shift or Alt is not taken, so it keeps its present handling.

For sorting, Ctrl with a digit names a column by its position on screen. Trier expects the section index that sectionClicked delivers, which differs from the position if the header lets sections be dragged. I convert with the header's logicalIndex, which also returns -1 for a position that does not exist. That single check covers keys below 1 and digits past the last column, without writing a column count anywhere.

Modifiers need some care. The numeric keypad sets KeypadModifier, so I clear it before comparing; otherwise the keypad's Enter would be refused. On layouts where digits need Shift, the digit arrives with both Ctrl and Shift, so Shift is tolerated. Alt and Meta are refused, because Ctrl with Alt is how AltGr can appear, and that types characters.

Take four rows numbered 001 to 004, with 001 current and selected, in the short list of seven columns. Ctrl+1 does nothing to the order today. With the new handling the key gives position 0, logicalIndex(0) gives column 0 when no section has moved, and Trier(0) runs. On its first, descending run the order becomes 004, 003, 002, 001, and row 001 is still current and selected at index 3. A header click gives the same order today but leaves no current row. Ctrl+8 gives position 7, logicalIndex(7) returns -1, and the key goes to the tree with the order untouched.

In Trier the items themselves survive, so the place can be held as item pointers. LitPosition reads the current item, its column and the selected items before the first takeTopLevelItem, and RemetPosition puts them back once every item is in the tree again. Holding items rather than blocks also keeps the right row if one block fills two rows. The current item is set with NoUpdate and the selection is restored separately, because a row can be current without being selected, and a plain setCurrentItem would select it.

In Remplir the old items are deleted, so pointers to them are useless afterwards. There I remember the blocks through GetBloc and look for them among the new rows. A remembered block may already be destroyed when the list is refilled, so the pointers are only compared and never dereferenced. If the current block is no longer in the list, no row becomes current; choosing a neighbour would put the user on a function they did not pick. Each remembered selected block is used up by its first match, so one selected row cannot turn into two. Row order after a refill stays that of the given vector.

I also make the list the view's focus proxy. Otherwise a frame calling setFocus on the view would leave the keys with a widget that has no use for them. Restoring the current row normally scrolls it into view through the tree's automatic scrolling. That suits keyboard use, though a mouse user who has scrolled away will see the list return to the current row after a header click.

Tests should send key presses to the list widget. Enter on a current row should call EditParam once, and an auto-repeat press should not call it again. Ctrl+1 twice should give descending and then ascending order, and Ctrl+8 in the short list should leave the order alone. For the place, they should check the current row's block and the selection after Trier, and after Remplir with the block moved, kept and absent. A row that is current but unselected should stay unselected.

@@ -1,7 +1,8 @@
 /*
  * Shows function blocks as rows of a tree widget, one column per text the block supplies, and
- * opens a block's editor on a double click. The view owns the helper that fills, refreshes and
- * sorts the list, and routes header clicks and viewport double clicks to it. Each row carries its
+ * opens a block's editor on a double click or on Enter. The view owns the helper that fills,
+ * refreshes and sorts the list, and routes header clicks, viewport double clicks and the list's
+ * keys to it. Sorting and refilling keep the current and selected rows. Each row carries its
  * block pointer in item data, which refresh, sort and open read back. Columns must be set up
  * before rows are added, because every row text goes through the table that maps shown columns to
  * logical ones.
@@ -14,6 +15,9 @@
 #include "platform/Text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -31,6 +35,65 @@
 constexpr int kColonneCourante = 5;
 
 QString Texte(const std::string& cp1252) { return QString::fromStdString(platform::Cp1252ToUtf8(cp1252)); }
+
+// Where the user is in the list: the current row with its column, and the selected rows.
+struct SPosition {
+    QTreeWidgetItem* courant = nullptr;
+    int colonne = 0;
+    QList<QTreeWidgetItem*> choisis;
+};
+
+SPosition LitPosition(const QTreeWidget& liste)
+{
+    SPosition position;
+    position.courant = liste.currentItem();
+    position.colonne = std::max(0, liste.currentColumn());
+    position.choisis = liste.selectedItems();
+    return position;
+}
+
+// Every item of the position must be in the list again.
+void RemetPosition(QTreeWidget& liste, const SPosition& position)
+{
+    // A row can be current without being selected, so the two are restored apart.
+    if (position.courant)
+        liste.setCurrentItem(position.courant, position.colonne, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : position.choisis)
+        item->setSelected(true);
+}
+
+// Enter opens the current row; Ctrl and a digit sort the column at that position on screen,
+// counted from 1. False for a key that is left to the tree.
+bool TraiteTouche(CIhmFonctUtilListCtrl& fonctions, const QKeyEvent& touche)
+{
+    QTreeWidget* liste = fonctions.GetListe();
+    const int code = touche.key();
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifs = touche.modifiers();
+    modifs.setFlag(Qt::KeypadModifier, false);
+
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+        QTreeWidgetItem* item = liste->currentItem();
+        if (!item || modifs != Qt::NoModifier)
+            return false;
+        // A key held down acts once.
+        if (!touche.isAutoRepeat())
+            fonctions.OuvrirLigne(item, liste->currentColumn());
+        return true;
+    }
+
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (!modifs.testFlag(Qt::ControlModifier) || modifs.testFlag(Qt::AltModifier) ||
+        modifs.testFlag(Qt::MetaModifier))
+        return false;
+    // -1 when no column stands at that position.
+    const int colonne = liste->header()->logicalIndex(code - int(Qt::Key_1));
+    if (colonne < 0)
+        return false;
+    if (!touche.isAutoRepeat())
+        fonctions.Trier(colonne);
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +162,8 @@
     m_nDerniere = colonne;
     const int logique = m_Colonnes[size_t(colonne)];
     std::vector<QTreeWidgetItem*> items;
+    // An item taken out is no longer current nor selected, so the place is read first.
+    const SPosition position = LitPosition(*m_pListe);
     // Taken items belong to this function until they are added back below.
     while (m_pListe->topLevelItemCount() > 0)
         items.push_back(m_pListe->takeTopLevelItem(0));
@@ -120,6 +185,7 @@
     });
     for (QTreeWidgetItem* item : items)
         m_pListe->addTopLevelItem(item);
+    RemetPosition(*m_pListe, position);
     // The next sort on this column runs the other way, whatever columns are sorted in between.
     m_Descendant[size_t(logique)] = !descendant;
 }
@@ -156,6 +222,9 @@
     // A double click acts on the row and column under the point; below the
     // last row there is none.
     liste->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; focus given to the view goes there too.
+    liste->installEventFilter(this);
+    setFocusProxy(liste);
 }
 
 CIhmLdParamView::~CIhmLdParamView() = default;
@@ -171,15 +240,42 @@
         // does not run.
         return true;
     }
+    if (liste && objet == liste && event->type() == QEvent::KeyPress &&
+        TraiteTouche(*m_pListe, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(objet, event);
 }
 
 void CIhmLdParamView::Remplir(const std::vector<CFctBase*>& blocs)
 {
+    QTreeWidget* liste = m_pListe->GetListe();
+    // The items are about to be deleted, so the place is carried over by block. These pointers are
+    // only compared, never followed: a block of the old list may no longer exist.
+    const SPosition avant = LitPosition(*liste);
+    const CFctBase* courant = m_pListe->GetBloc(liste->indexOfTopLevelItem(avant.courant));
+    std::vector<const CFctBase*> choisis;
+    for (QTreeWidgetItem* item : avant.choisis)
+        choisis.push_back(m_pListe->GetBloc(liste->indexOfTopLevelItem(item)));
+
     // Clearing deletes the items but not the blocks, and row numbers start again at "001".
-    m_pListe->GetListe()->clear();
+    liste->clear();
     for (CFctBase* bloc : blocs)
         m_pListe->AjouteFonction(bloc);
+
+    // A block that has left the list takes its place with it: no other row is chosen instead.
+    SPosition apres;
+    apres.colonne = avant.colonne;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const CFctBase* bloc = m_pListe->GetBloc(i);
+        if (!apres.courant && bloc == courant)
+            apres.courant = liste->topLevelItem(i);
+        const auto choisi = std::find(choisis.begin(), choisis.end(), bloc);
+        if (choisi != choisis.end()) {
+            apres.choisis.append(liste->topLevelItem(i));
+            choisis.erase(choisi);
+        }
+    }
+    RemetPosition(*liste, apres);
 }
 
 void CIhmLdParamView::RafraichitFonction(CFctBase* bloc) { m_pListe->RafraichitFonction(bloc); }
